Dragging a large selection of files across the entry boxes does needless work: each drag-move event extracts the full list of dropped paths again, only to learn whether it is empty. The same filter also searches the entry boxes for events that have nothing to do with dragging. Make moving a drag over a box cheap, however many files it carries, while accepting the same drags as today.

`eventFilter` has two avoidable costs. For `DragEnter` and `DragMove` on an entry, it calls `droppedPaths(drag->mimeData())` and keeps only the `isEmpty()` answer. That call builds a `QStringList` of the local paths, so its cost probably grows with the number of files, and Qt sends `DragMove` repeatedly while the pointer travels. The second cost is smaller: `std::find` over `Tm_` runs before the event type is examined, so a repaint or a key press pays for a search whose result is then unused.

The answer cannot change while one drag stays over one box, because the mime data is fixed when the drag starts. Qt delivers a `DragEnter` to a widget before its `DragMove` events, so I compute the answer on entering and reuse it for the moves. Testing `hasUrls()` instead would be stateless, but it would also accept a drag of web links, for which `droppedPaths` is documented to return an empty list. Passing a rectangle when accepting the event is only a hint that the platform may ignore. Remembering the boolean keeps `droppedPaths` as the sole judge of what is accepted.

The remembered answer lives in function-local statics of a small file-local helper, which leaves the class declaration alone. One slot is enough because a program handles one drag at a time, and all of this runs on the GUI thread. The answer is tied to its `QMimeData` through a `QPointer`, so a destroyed object whose address is reused does not match. Every `DragEnter` recomputes, which covers a platform that refills the same `QMimeData` object for its next drag. A move with different data, or with null data, also calls `droppedPaths` as it does now.

Take a drag of 2,000 files that enters one box and produces 300 moves there. At present `droppedPaths` runs 301 times and builds 2,000 paths each time, assuming they are all local. With the remembered answer it runs once, and all 301 events are still accepted and consumed. Crossing into a second box costs one more call, for that box's `DragEnter`. For a `Paint` event on an entry, the present code searches `Tm_` and then falls through both branches; with the type tested first, the search is skipped and the event still reaches `QMainWindow::eventFilter`.

I leave the `Drop` branch's own `droppedPaths` call as it is: a drop happens once per drag, and checking the actual data there is worth more than saving one call. Tests should send a `DragEnter` and then a `DragMove` with a local file to an entry and expect both to be accepted. They should repeat this with plain text and check that the filter does not claim the events. Two further cases matter for the remembered answer: a move whose mime data differs from the data that entered, and one `QMimeData` object whose contents change before a second `DragEnter`. Both must follow the current contents.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -240,16 +241,40 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether a drag over an entry box carries files, folders or playlists. The paths are listed when the
+// drag enters a box; its moves over that box, which come in great numbers, take the same answer. There
+// is one drag at a time, so one answer is kept, together with the data it was made from.
+bool dragCarriesPaths(const QDragMoveEvent& drag)
+{
+    static QPointer<const QMimeData> asked;
+    static bool carriesPaths = false;
+    const QMimeData* data = drag.mimeData();
+    // The same data object may hold something else at the next drag: entering always asks anew.
+    if (drag.type() == QEvent::DragEnter || asked.isNull() || asked.data() != data) {
+        carriesPaths = !droppedPaths(data).isEmpty();
+        asked = data;
+    }
+    return carriesPaths;
+}
+
+}  // namespace
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool entry = std::find(Tm_.begin(), Tm_.end(), watched) != Tm_.end();
-    if (entry && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // Repaints, keys and mouse moves pass here too: the entries are searched only for a drag or a drop.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+    const bool entry =
+        (dragging || type == QEvent::Drop) && std::find(Tm_.begin(), Tm_.end(), watched) != Tm_.end();
+    if (entry && dragging) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!droppedPaths(drag->mimeData()).isEmpty()) {
+        if (dragCarriesPaths(*drag)) {
             drag->acceptProposedAction();
             return true;
         }
-    } else if (entry && event->type() == QEvent::Drop) {
+    } else if (entry) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!droppedPaths(drop->mimeData()).isEmpty()) {
             dropEvent(drop);
